The low-level file I/O behind WriteFileAtomically and ReadWholeFile is harder to follow than it needs to be. The handling of a read or write interrupted by a signal is spelled out twice, and the save path tracks one outcome in two variables, a success flag and an error number, that have to be updated together at every step. Please simplify this so that each rule is stated once and the two variables cannot drift apart. Callers must notice nothing: results, error texts, retry behaviour and the content kept after a failed read all stay the same.

Two pieces of bookkeeping get in the way here. The first is the `EINTR` rule: both the write loop and the read loop test `n < 0`, then test `errno == EINTR` inside that branch and `continue`. The second is in the save path, where `ok` and `err` describe the same fact. After `writeAll`, `err` is 0 exactly when `ok` is true, and the failure branches for `fsync`, `close` and `rename` each have to set both variables to keep that true.

Nothing is wrong with the results today. The weakness is what happens when somebody adds a step to the save: if they set `ok` to false but forget `err`, `setError` receives 0 and the message ends in a text that means success. If they set only `err`, the failure is ignored altogether and the function goes on to rename. A single variable removes both mistakes.

For the save path I keep `err` and drop `ok`, because `setError` needs the number anyway and the flag can be derived from it. A failing POSIX call sets `errno` to a non-zero value, so `err == 0` is a safe test for success so far. I considered moving the steps into a helper with early returns, but `close` has to run even after a failed write or `fsync`, and the temporary file has to be unlinked on any of these failures. The straight sequence of conditions shows that more plainly than a helper with several exits.

The order of the conditions matters and stays as it is. `fsync` and `rename` are attempted only when `err` is still 0, so `err == 0` comes first in those tests. `close` comes first in its own test, so the descriptor is always closed, and its `errno` is taken only when nothing failed earlier. The first failure is therefore the one reported. The result of `fchmod` is still ignored, since keeping the mode is only a courtesy.

Take an `fsync` that fails with `EIO` after a complete write. Under the present lines `ok` becomes false and `err` becomes `EIO`, a successful `close` changes neither, `rename` is skipped, and the error text is "cannot write", the target path and the `strerror` text for `EIO`. Under the new lines `err` goes from 0 to `EIO`, `close` still runs, `err == 0` is false so `rename` is skipped, and the same text results.

For the interrupted calls I add a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. A template taking a lambda serves both `::read` and `::write` without a function pointer or two near-identical wrappers. It does nothing between the last call and its return that could disturb `errno`, so `writeAll` still leaves the right number for its caller. Retrying inside the helper instead of going round the outer loop is equivalent, because an interrupted call changes neither `p` and `left` nor `content`, so the loop condition would give the same answer.

With the retry gone, the read loop has two branches that both end in `break`: an error and end of file. They fold into one test, `n <= 0`, with `ok` set to `n == 0`. Suppose `readLimit` is 65 and the file holds 10 bytes, with a buffer larger than the limit. Both versions ask for 65 bytes and get 10, then ask for 55 and get 0, and leave the loop with `ok` true. If that second read fails with `EIO` instead, both leave with `ok` false and the 10 bytes still in `content`. That matters because the settings loader accepts partial content when it is not empty.

No signature changes, so callers need no attention. Signals and disk errors are hard to provoke in a unit test without a way to replace the system calls, and I don't think this cleanup justifies adding one. The useful checks are round trips through both functions with empty content and with content longer than the read buffer, a read with a limit equal to the file's size, and a save whose rename fails because the target is a directory, which should return false, fill in the error and leave no temporary file behind.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure is returned
+// with its errno intact.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void setError(std::string* error, const std::string& what, int err) {
     if (error) {
         *error = what + ": " + std::strerror(err);
@@ -22,11 +33,8 @@
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
@@ -64,25 +72,22 @@
         setError(error, "cannot create " + temp.string(), errno);
         return false;
     }
-    bool ok = writeAll(fd, content);
-    int err = ok ? 0 : errno;
-    if (ok && hadOld) {
+    // The errno of the first step that failed, or 0 while all is well.
+    int err = writeAll(fd, content) ? 0 : errno;
+    if (err == 0 && hadOld) {
         // Keeping the mode is a courtesy; the content matters more.
         (void)::fchmod(fd, mode);
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (err == 0 && ::fsync(fd) != 0) {
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
-    if (!ok) {
+    if (err != 0) {
         setError(error, "cannot write " + target.string(), err);
         ::unlink(temp.c_str());
         return false;
@@ -108,15 +113,10 @@
     // One byte past the limit tells a file of exactly maxBytes from a longer one.
     const std::size_t readLimit = maxBytes == static_cast<std::size_t>(-1) ? maxBytes : maxBytes + 1;
     while (content.size() < readLimit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, readLimit - content.size()));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        if (n == 0) {
+        const std::size_t want = std::min(sizeof buffer, readLimit - content.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, want); });
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
